When `uri_parse` refuses a URI, the caller gets only -1. It cannot tell the user whether the file system is unknown, the path is missing or too long, or the path contains "..". `uri_map_targetfs_path_get` returns a bare NULL in the same way. It also ignores a failure to create the file system's directory, and returns a path that cannot be opened.

Both functions should leave the reason in `errno` whenever they fail. The mapping should return NULL when that directory neither exists nor can be created. Return values for all other inputs must stay as they are.

`uri_parse` has one answer for several different mistakes. A null or empty text, an unknown file-system name, a path with a ".." component, an empty path and an over-long path all end in `return -1`. The shell command that parses a `<uri>` argument checks only for a non-zero result, so the most it can print is that the URI is bad. Someone who mistyped "logs" and someone whose path is too long would get the same message.

`uri_map_targetfs_path_get` has the same gap and a worse one. Its NULL may mean a NULL path, a state directory that is not set, or an unknown device, and nothing tells these apart. The call `mkdir(directory.c_str(), 0750)` also discards its result. If the directory cannot be made, the function still builds a path below it and returns that path as if all were well. The error then appears later, when something tries to open the file, and by then the cause is one step removed.

The channel I want is `errno`. The return types are part of an exported C interface, and callers compare against 0, -1 or NULL, so returning distinct negative codes from `uri_parse` would break any check for exactly -1, which the tests do make. An extra output parameter would change the signature. `errno` leaves both functions compatible, and `sysmgr_dirs_set` already reports its failures as errno values, so the codes will look familiar to people working on this library.

For parsing I choose these codes. A null argument, an empty text and a missing path give `EINVAL`. An unknown file-system name gives `ENODEV`. A path with a ".." component gives `EACCES`, because the text is well formed but asks for something that is not allowed. A path that does not fit gives `ENAMETOOLONG`. That means the combined test `path.empty() || path.size() >= sizeof uri->path` has to become two tests, since its halves now have different reasons. The limit itself does not move.

Some inputs show the difference. Today "floppy:x", "logs:" and a text of 300 letters without a colon each give -1 and nothing more. Afterwards they still give -1, but with `ENODEV`, `EINVAL` and `ENAMETOOLONG` respectively. The order of the checks stays, so a path that both contains ".." and is too long reports `EACCES`. A bare path with a colon in it, such as "/tmp/a:b", is refused as it is now, because "/tmp/a" is not a known file system, and `ENODEV` at least points at the right half of the text.

In the mapping, `base` is currently computed by a nested conditional that folds an unknown device and an unset directory into one NULL. I need to separate them, so the test on `fs` comes first with `ENODEV`, and the test on `base` follows with `ENOENT`. The branch without a device also uses `ENOENT` when the state directory is not set, and a NULL `path` gives `EINVAL`.

Checking `mkdir` needs some care, because failure is its normal result. From the second call on, the directory exists and `mkdir` fails with `EEXIST`. Accepting `EEXIST` alone would not be enough, since a regular file with that name produces it too. So after any failure I ask `stat` whether a directory is there. If it is, the mapping goes on. If something else has the name, the reason is `ENOTDIR`. If `stat` fails as well, I restore the value that `mkdir` set, because the reason the directory could not be made is more useful than the reason it could not be found.

Take a state directory "/srv/state" that holds a plain file called "logs", and map device "logs" with path "a". The present lines return "/srv/state/logs/a", which no open can succeed on. The new lines return NULL with `ENOTDIR`. If "logs" is already a directory, both return "/srv/state/logs/a". Putting the check in a helper keeps the juggling of `errno` out of the mapping function.

Returning NULL in a new situation is the one visible change beyond `errno`. Callers already have to expect NULL for an unknown device or an unset directory, so this adds a cause and not a new kind of result. The log file command passes the result straight to `put_string`, and whether that accepts NULL still has to be checked, though the same question exists today. The header's description of the mapping lists only the two older causes, so it probably deserves a follow-up sentence.

`errno` is meaningful only after a failure. A successful mapping onto an existing directory will usually leave `EEXIST` behind from `mkdir`, just as it does now, so callers must look at the return value first. I also leave the contents of `uri` after a refusal alone: the device name is still copied before the path is examined.

A test should clear `errno`, parse one input for each reason, and compare both the -1 and the code. For the mapping it should cover an unknown device, directories that are not set, and a regular file placed where "logs" belongs, expecting NULL with `ENODEV`, `ENOENT` and `ENOTDIR`. It should also map the same device twice in a row and expect a path both times, because that is the case a careless check of `mkdir` would break.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,13 +41,43 @@
   return false;
 }
 
+// Sets errno to `reason` and gives the -1 that reports a failed parse.
+int refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Sets errno to `reason` and gives the NULL that reports a failed mapping.
+const char *no_path(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// Creates `directory` unless it exists already. Returns false with the reason in errno when there
+// is no such directory afterwards: ENOTDIR when something else has the name, otherwise what mkdir
+// reported.
+bool ensure_directory(const std::string &directory) {
+  if (mkdir(directory.c_str(), 0750) == 0) return true;
+  int reason = errno;
+  struct stat info;
+  if (stat(directory.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    reason = ENOTDIR;
+  }
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 int uri_parse(const char *text, file_uri *uri) {
   // Returns 0 or -1. "logs:a/b" gives device "logs" and path "a/b"; "foo:x" and "logs:../x" fail.
-  if (!text || !uri || !*text) return -1;
+  // With -1, errno holds the reason: EINVAL for a null argument, an empty text or a missing path,
+  // ENODEV for an unknown file system, EACCES for a path with a ".." component, ENAMETOOLONG for
+  // a path that does not fit.
+  if (!text || !uri || !*text) return refuse(EINVAL);
   *uri = file_uri{};
   std::string_view view(text);
   std::string_view path = view;
@@ -55,33 +86,38 @@
   // bare path.
   if (colon != std::string_view::npos) {
     std::string_view device = view.substr(0, colon);
-    if (!find_file_system(device)) return -1;
+    if (!find_file_system(device)) return refuse(ENODEV);
     std::memcpy(uri->device, device.data(), device.size());
     path = view.substr(colon + 1);
-    if (leaves_its_directory(path)) return -1;
+    if (leaves_its_directory(path)) return refuse(EACCES);
   }
-  if (path.empty() || path.size() >= sizeof uri->path) return -1;
+  if (path.empty()) return refuse(EINVAL);
+  if (path.size() >= sizeof uri->path) return refuse(ENAMETOOLONG);
   std::memcpy(uri->path, path.data(), path.size());
   return 0;
 }
 
 const char *uri_map_targetfs_path_get(const char *device, const char *path) {
   static thread_local std::string mapped;
-  if (!path) return nullptr;
+  // With NULL, errno holds the reason: EINVAL for a NULL path, ENODEV for an unknown device, ENOENT
+  // when the state or runtime directory it needs is not set, or whatever kept the file system's own
+  // directory from being created.
+  if (!path) return no_path(EINVAL);
   const char *state = sysmgr_state_dir();
   if (!device || !*device) {
     // With no device, an absolute path is returned as is and a relative one is joined to the state
     // directory.
     if (path[0] == '/') return (mapped = path).c_str();
-    if (!state) return nullptr;
+    if (!state) return no_path(ENOENT);
     return (mapped = std::string(state) + "/" + path).c_str();
   }
   const FileSystem *fs = find_file_system(device);
-  // An unknown device or an unset directory gives NULL.
-  const char *base = fs ? (fs->under_runtime ? sysmgr_runtime_dir() : state) : nullptr;
-  if (!base) return nullptr;
+  // An unknown device, an unset directory or one that cannot be created gives NULL.
+  if (!fs) return no_path(ENODEV);
+  const char *base = fs->under_runtime ? sysmgr_runtime_dir() : state;
+  if (!base) return no_path(ENOENT);
   std::string directory = std::string(base) + "/" + fs->name;
-  mkdir(directory.c_str(), 0750);
+  if (!ensure_directory(directory)) return nullptr;
   while (*path == '/') path++;
   // Leading slashes are dropped: device "logs" with path "/a" gives "<state>/logs/a". The string
   // is per thread and the next call on that thread overwrites it.
